When many MIDI messages are waiting and only a few came late, the first read after that sorts the whole queue again by radix, even though nearly all of it is already in order. The same happens when a host queues two ordered streams one after the other, such as notes and then controllers. This work falls on the audio thread. For queues too long for the rank and insertion sorts, the cost should follow how far the messages are from being in order. Resulting order, including arrival order for equal offsets, must stay the same, and reading must still not allocate.

SortWaiting chooses its method from the number of waiting messages and the range of their offsets. Short queues go to the rank sort or to InsertionSort. Everything longer goes to SortBlockOffsets when n is below kBlockSortMax and the offsets fit, and otherwise to the general radix passes. Nothing on that longer path asks how much of the queue is already in order.

That matters because MIDI rarely arrives shuffled. Add only records that some message came before the last one waiting, so a single late message marks the queue unsorted just as a random permutation does. The two likely cases are one or two stragglers in an ordered queue, and two streams that are each ordered but are queued one after the other. In both, the waiting messages consist of a few ascending runs.

Take 1001 waiting messages: offsets 0 to 999 in order, then one late message at 500. Today n is above kBlockSortMax, so the general path finds lo = 0 and hi = 999, and keyBits comes out as 10. A radix pass then has to handle all 1001 messages, although 501 of them already sit where they belong and the next 499 only have to move up by one place.

I want to find the ascending runs first and merge them when there are few. FindRuns walks the messages once and starts a new run wherever an offset is smaller than the one before it. If it would need more than kMergeRunsMax runs, it returns 0 at once and the queue goes to the radix code as it does now. Otherwise the runs are merged from left to right, each into the ordered part before it.

For the example, FindRuns gives two runs, starting at 0 and 1000. MergeRuns searches the left run for the first message later than offset 500, which is at index 501, so the messages at indices 0 to 500 are left alone. The late message goes to the scratch array, the 499 messages from index 501 move up one place, and the late one lands at 501. The message with offset 500 that came first stays ahead of it at index 500.

Trimming both ends also keeps the two merge loops simple. After the trim, the first right message is earlier than every left message still involved, and the last left message is later than every right message still involved. When merging from the back, the left side therefore always runs out first. When merging from the front, the right side does. Each loop needs one end test, and a single memcpy places whatever is left in scratch.

The shorter of the two trimmed sides is the one copied to scratch, so a straggler costs one copied message rather than a copy of the long run. When the late part is the longer one, the left side is copied and the merge goes forward. Scratch never needs more than half of the n messages, and mScratch is as large as mItems, so there is room.

Stability needs care in both directions. The left run always arrived first, so on equal offsets the left message must come out first. From the back, that means the right message is placed on a tie, so the left one is taken only when its offset is strictly greater. From the front, the right message is taken only when its offset is strictly smaller. The two searches follow the same rule: upper_bound on the left side, lower_bound on the right.

A second example exercises the ties: 300 notes at offsets 0 to 299, followed by 300 controllers at the same offsets. Today these 600 messages go to the general path with keyBits equal to 9. With merging there are two runs of 300. The note at offset 0 and the controller at offset 299 are already in place, so 299 messages on each side are merged from the back. The result alternates note and controller at each offset, which is the order a stable sort gives.

std::inplace_merge would be shorter, but it may allocate a buffer, and the queue is read on the audio thread, where it must never allocate. std::stable_sort has the same problem. Another option is to record in Add where the order first breaks. That needs a new member in the class, and it still would not say how many runs follow, so a scan at sort time fits better and leaves Add as cheap as it is.

The limit of four runs is a judgement, not a measurement. It means at most three merges, each moving no more than the messages where the runs overlap. A well shuffled queue starts its fifth run after a handful of messages, so the scan gives up early there. The worst case is a queue whose fifth run starts near the end, which pays for one extra read before the radix sort. The merge loops choose a side without branching on the data, because two interleaved streams would otherwise be mispredicted often.

FindRuns can also return 1, when the messages are already in order by the time the sort runs. I do not want to assume that the unsorted mark always means a real inversion, since Peek hands out a pointer through which a caller could change an offset. With one run the merge loop does nothing and SortWaiting returns. This also covers messages that all share one offset, so the general path no longer needs its early return for keyBits equal to 0: whatever reaches it has at least five runs and thus at least two different offsets.

The rank sort and InsertionSort keep their ranges, since they deal with small queues before the scan is reached. The comments beside the size constants have to name merging as a step ahead of the radix sorts, otherwise they would claim that every longer queue goes to radix. The class comment in the header also lists the ways of sorting, and it deserves a sentence on merging when that file is next touched. What it promises callers about order remains true.

Tests should compare the queue with a stable reference order for a long ordered queue with one late message, for two interleaved streams with equal offsets, and for exactly four and five runs, which lie on either side of the limit. A short run followed by a long one that starts earlier covers the forward merge, and the mirrored case covers the backward one. Some messages should be removed before the late one is added, so that the runs do not begin at the start of the array. Negative offsets belong in there too, because the merge compares signed values and has no range limit.

@@ -1,4 +1,4 @@
-// Ordered MIDI queue: appending, one stable sort per block when needed, block flushing and granular sizing.
+// Ordered MIDI queue: appending, one stable sort or merge per block when needed, block flushing and granular sizing.
 #include "framework/IMidiQueue.h"
 #include "util/RenderPath.h"
 
@@ -22,7 +22,8 @@
 constexpr long long kMsgBytes = sizeof(IMidiMsg);
 // From kRankSortMin to fewer than kRankSortMax waiting messages, with offsets
 // as a block's, are sorted by rank; fewer, or with other offsets fewer than
-// kInsertionSortMax, by insertion; more by radix.
+// kInsertionSortMax, by insertion; more by merging when they already lie in
+// a few ordered runs, and by radix when they do not.
 constexpr int kRankSortMin = 8;
 constexpr int kRankSortMax = 48;
 constexpr int kInsertionSortMax = 24;
@@ -34,7 +35,11 @@
 // largest int, which no real key reaches).
 constexpr int kRankGroup = 8;
 static_assert(kRankSortMax <= 1 << kRankIndexBits && kRankSortMax % kRankGroup == 0);
-// Fewer than this, with offsets as a block's (0 up to a few thousand), take
+// At most this many ordered runs are merged. A late message, or a second
+// ordered stream queued after the first, starts one more run; with many runs
+// the merges would move each message more often than the radix passes do.
+constexpr int kMergeRunsMax = 4;
+// The rest, if fewer than this with a block's offsets (0 to 2^13 - 1), take
 // two passes of short tables: a low digit of 5 bits and a high one of at
 // most 8. More messages, or other offsets, take the general passes below.
 constexpr int kBlockSortMax = 256;
@@ -152,6 +157,75 @@
   return true;
 }
 
+// Finds the ordered runs of a[0..n), n > 0: run r is a[starts[r]..starts[r + 1]).
+// Returns how many there are, or 0 when they are more than kMergeRunsMax; the
+// read ends where the run too many starts, early in a shuffled queue.
+int FindRuns(const IMidiMsg* a, int n, int (&starts)[kMergeRunsMax + 1]) {
+  int runs = 1;
+  starts[0] = 0;
+  for (int i = 1; i < n; ++i) {
+    if (a[i].offset >= a[i - 1].offset) continue;
+    if (runs == kMergeRunsMax) return 0;
+    starts[runs++] = i;
+  }
+  starts[runs] = n;
+  return runs;
+}
+
+// Merges [left, right) and [right, end) from the back, the right side read
+// from scratch. The first right message comes before every left one, so the
+// left side runs out first. Of equal offsets the right one is placed first,
+// behind the left one.
+void MergeFromBack(IMidiMsg* left, IMidiMsg* right, IMidiMsg* end, IMidiMsg* scratch) {
+  std::memcpy(static_cast<void*>(scratch), right, static_cast<size_t>(end - right) * sizeof(IMidiMsg));
+  const IMidiMsg* l = right;
+  const IMidiMsg* r = scratch + (end - right);
+  IMidiMsg* to = end;
+  while (l != left) {
+    const uint64_t lw = Word(l - 1), rw = Word(r - 1);
+    const bool takeLeft = OffsetOf(rw) < OffsetOf(lw);
+    Put(--to, takeLeft ? lw : rw);
+    l -= takeLeft;
+    r -= !takeLeft;
+  }
+  std::memcpy(static_cast<void*>(left), scratch, static_cast<size_t>(r - scratch) * sizeof(IMidiMsg));
+}
+
+// The same from the front, the left side read from scratch. The last left
+// message comes after every right one, so the right side runs out first.
+void MergeFromFront(IMidiMsg* left, IMidiMsg* right, IMidiMsg* end, IMidiMsg* scratch) {
+  std::memcpy(static_cast<void*>(scratch), left, static_cast<size_t>(right - left) * sizeof(IMidiMsg));
+  const IMidiMsg* l = scratch;
+  const IMidiMsg* const lEnd = scratch + (right - left);
+  const IMidiMsg* r = right;
+  IMidiMsg* to = left;
+  while (r != end) {
+    const uint64_t lw = Word(l), rw = Word(r);
+    const bool takeRight = OffsetOf(rw) < OffsetOf(lw);
+    Put(to++, takeRight ? rw : lw);
+    r += takeRight;
+    l += !takeRight;
+  }
+  std::memcpy(static_cast<void*>(to), l, static_cast<size_t>(lEnd - l) * sizeof(IMidiMsg));
+}
+
+// Merges the ordered runs a[0..mid) and a[mid..n), neither empty, in place;
+// of equal offsets those of the first run come first. Messages already in
+// their place at either end are left alone, and of the others the shorter
+// side goes through scratch.
+void MergeRuns(IMidiMsg* a, int mid, int n, IMidiMsg* scratch) {
+  IMidiMsg* const right = a + mid;
+  IMidiMsg* const left = std::upper_bound(a, right, right->offset,
+                                          [](int offset, const IMidiMsg& m) { return offset < m.offset; });
+  if (left == right) return;
+  IMidiMsg* const end = std::lower_bound(right, a + n, right[-1].offset,
+                                         [](const IMidiMsg& m, int offset) { return m.offset < offset; });
+  if (end - right <= right - left)
+    MergeFromBack(left, right, end, scratch);
+  else
+    MergeFromFront(left, right, end, scratch);
+}
+
 }  // namespace
 
 IMidiQueue::IMidiQueue(int size) { Reallocate(Granulize(size)); }
@@ -287,6 +361,14 @@
     InsertionSort(a, n);
     return;
   }
+  // Mostly in order already, with a few late messages or a few ordered
+  // streams one after another: each run is merged into those before it.
+  int starts[kMergeRunsMax + 1];
+  const int runs = FindRuns(a, n, starts);
+  if (runs > 0) {
+    for (int r = 1; r < runs; ++r) MergeRuns(a, starts[r], starts[r + 1], mScratch);
+    return;
+  }
   // A few dozen messages for a block: two short passes, the first counted
   // while the offsets are checked.
   if (n < kBlockSortMax && SortBlockOffsets(a, n)) return;
@@ -301,8 +383,7 @@
   // Exact in unsigned arithmetic: the keys span less than 2^32.
   const unsigned base = static_cast<unsigned>(lo);
   const auto key = [base](uint64_t w) { return static_cast<unsigned>(OffsetOf(w)) - base; };
-  const int keyBits = std::bit_width(static_cast<unsigned>(hi) - base);
-  if (keyBits == 0) return;  // one offset for all: arrival order is the order
+  const int keyBits = std::bit_width(static_cast<unsigned>(hi) - base);  // not 0: equal offsets are one run
   // Many messages within a block's offsets take one pass: its table is not
   // much longer than the messages are many. Offsets far apart take a few.
   int passes = 1;
